The edit check tests build a net whose only elements are simple positions and transitions. Resolution positions, queue positions and marking elements are never placed in it, so a regression that loses edits to one of those kinds would leave the modified flag wrong while the suite stays green. Please cover all five element kinds: placing, moving and deleting one must count as an edit, selecting it or moving it back must not, and Delete must hide it only while it is visible. Also cover an arc given a new tail or head, and placing an unrelated element.

The `SmallNet` constructor loops over `kCircle`, `kPerexod` and `kCircle`, and that loop is the only place where the fixture creates elements. `kKvad`, `kOval` and `kMark` never reach `CreateElement`, so the comparisons of `SavedStateOf` run on two of the five element kinds. If the saved state treated a queue position or a marking element differently, for instance by returning an empty text for it, no case would notice. The production code has to handle all five kinds, because an element can be any of them.

The consequence would be a wrong modified flag. That flag depends on comparing an object's saved state before and after an edit, and the Delete key depends on `DeleteHidesSomething`. If either function goes wrong for one kind, the user can lose work on that kind without being asked to save. I have no sign that this happens today. The gap is in what the tests would catch, so I expect the new checks to pass against the program as it stands.

The simplest idea is to add the missing kinds to the constructor's loop. I reject it because every case would then start from a larger net, and `KVAD1` would exist in each one. The suite already uses `KVAD1` as a name that has no object, and I do not want to weaken that check. Instead I move the body of the loop into a `Place` method on `SmallNet`, which takes a kind word, creates the element at 10, 20 with its picture, and returns it. The constructor calls `Place` for the same three kinds in the same order, so the default net still holds `CIRCLE1`, `PEREXOD1` and `CIRCLE2`.

`Place` dereferences the pointer that `CreateElement` returns. That pointer is null only when the name is empty, which happens when `NextName` is given something that is not a kind word or when a counter is full. Every call passes one of the kind constants on a tiny net, so neither can occur, and a comment states the requirement. The returned reference stays valid when further elements are placed, because the net keeps its elements at stable addresses.

The five kinds go into a small table, `kPlacedElements`, which pairs each kind word with the name that `Place` gives it in a fresh `SmallNet`. The names need some care. Each kind has its own counter, so `kKvad`, `kOval` and `kMark` give `KVAD1`, `OVAL1` and `MARK1`, while `kCircle` gives `CIRCLE3` because two circles exist already, and `kPerexod` gives `PEREXOD2`. Writing the names down lets a test ask for the state before the element exists, which is how placing is shown to be an edit. The test also asserts that the placed element really has the expected name, so a numbering mistake cannot make it look at the wrong object.

For `kKvad` the new test goes as follows. Before placing, `SavedStateOf` for `KVAD1` is empty. After `Place`, it is a non-empty text, which I keep as `placed`. Setting `Down` must leave the text equal to `placed`, since selection is not saved. Changing `Left` from 10 to 11 must make it differ, and returning `Left` to 10 must make it equal again. With the present fixture only the first of these steps is exercised, because no loop creates a `KVAD1` at all.

The step back to 10 matters in its own right. The check compares two values, so a drag that ends where it started is no edit. A version that recorded the fact of a change, and not its result, would pass the step to 11 but fail here. Finally `HideElement` moves the element to -30, -30 and hides it. The state must then differ from `placed` but must not be empty, because a deleted element stays in the net and can still be looked up.

The case table has a related gap for arcs. It changes an arc's colours and hides the arc, but never gives the arc a different tail or head while it stays visible. Hiding clears both ends, but it also clears `Visible`, so that case cannot show that the ends count by themselves. I add one case that leads `ARROW1` to a new queue position and one that leads it from a new marking element. Both go through `SetArcEnds`, because writing `Posicii1` or `Posicii2` directly would break the net's arc indexes.

Placing also needs the opposite check. The present "another object" case sets `Parametr` on `PEREXOD1` and expects `CIRCLE1` to keep its state. I add two cases in which a new resolution position is placed and neither `CIRCLE1` nor `ARROW1` may change. They would catch a state that accidentally included something about the whole net, such as a counter.

For the Delete key I extend the existing test with the same table. For each kind the answer must be false before the element is placed, true once it is placed and visible, and false again after `HideElement`. All five kinds can share the net that the test already has, because the counters are separate and hiding `ARROW1` beforehand issues no names. I leave letter case and fields such as `TaktProc` alone here, since whether those count still has to be checked against the implementation.

@@ -15,11 +15,7 @@
   SmallNet() {
     // NextName numbers each kind separately, so this order gives CIRCLE1, PEREXOD1 and CIRCLE2,
     // the names the cases use.
-    for (std::string_view kind : {kCircle, kPerexod, kCircle}) {
-      const std::string name = net.NextName(kind);
-      net.CreateElement(name, 10, 20, true, false);
-      net.LoadPicture(kind, name);
-    }
+    for (std::string_view kind : {kCircle, kPerexod, kCircle}) Place(kind);
     net.CreateArc(net.NextName(kArrow), {"CIRCLE1", "PEREXOD1"}, kColourRed, kColourBlack, true, 2);
     // Hiding keeps the object in the net: CIRCLE2 can still be found by name and still has a saved
     // state.
@@ -29,6 +25,14 @@
   // std::get throws if the name is an arc's.
   TimageS& Element(std::string_view name) { return *std::get<TimageS*>(*net.FindAnyCase(name)); }
   TLinia& Arc() { return *std::get<TLinia*>(*net.FindAnyCase("ARROW1")); }
+  // Places one more visible element under the next name of its kind. `kind` must be the kind word
+  // of an element: any other word gets no name, and so no element to return.
+  TimageS& Place(std::string_view kind) {
+    const std::string name = net.NextName(kind);
+    TimageS* element = net.CreateElement(name, 10, 20, true, false);
+    net.LoadPicture(kind, name);
+    return *element;
+  }
   Net net;
 };
 
@@ -53,12 +57,18 @@
       {"arc colour", "ARROW1", [](SmallNet& s) { s.Arc().Color = kColourWhite; }, true},
       {"arc selection colour", "ARROW1", [](SmallNet& s) { s.Arc().SellectColor = kColourBlack; }, true},
       {"arc hidden", "ARROW1", [](SmallNet& s) { s.net.HideArc(s.Arc()); }, true},
+      {"arc head", "ARROW1",
+       [](SmallNet& s) { s.net.SetArcEnds(s.Arc(), &s.Element("CIRCLE1"), &s.Place(kOval)); }, true},
+      {"arc tail", "ARROW1",
+       [](SmallNet& s) { s.net.SetArcEnds(s.Arc(), &s.Place(kMark), &s.Element("PEREXOD1")); }, true},
       {"element selected", "CIRCLE1", [](SmallNet& s) { s.Element("CIRCLE1").Down = true; }, false},
       {"arc selected", "ARROW1", [](SmallNet& s) { s.Arc().Down = true; }, false},
       {"arc drawn again", "ARROW1", [](SmallNet& s) { s.Arc().PosiciiX1 = 99; }, false},
       {"run counter", "CIRCLE1", [](SmallNet& s) { s.Element("CIRCLE1").KolFishek = 4; }, false},
       {"the same value again", "CIRCLE1", [](SmallNet& s) { s.Element("CIRCLE1").Parametr = 0; }, false},
       {"another object", "CIRCLE1", [](SmallNet& s) { s.Element("PEREXOD1").Parametr = 8; }, false},
+      {"another object placed", "CIRCLE1", [](SmallNet& s) { s.Place(kKvad); }, false},
+      {"an element placed beside the arc", "ARROW1", [](SmallNet& s) { s.Place(kKvad); }, false},
   };
   for (const Case& c : cases) {
     // A new net for each case, so that no edit shows up in the next one's `before`.
@@ -78,6 +88,35 @@
   EXPECT_NE(SavedStateOf(s.net, "CIRCLE2"), "");                              // hidden ones too
 }
 
+// Each kind of element with the name Place gives the first one added to a SmallNet, which already
+// has two circles and a transition.
+constexpr std::pair<std::string_view, std::string_view> kPlacedElements[] = {
+    {kKvad, "KVAD1"}, {kCircle, "CIRCLE3"}, {kOval, "OVAL1"}, {kMark, "MARK1"}, {kPerexod, "PEREXOD2"},
+};
+
+TEST(NetEditCheck, EditsOfEveryElementKindAreNoticed) {
+  for (const auto& [kind, name] : kPlacedElements) {
+    SmallNet s;
+    EXPECT_EQ(SavedStateOf(s.net, name), "") << name;
+    TimageS& element = s.Place(kind);
+    ASSERT_EQ(element.Name, name);
+    const std::string placed = SavedStateOf(s.net, name);
+    EXPECT_NE(placed, "") << name;
+    element.Down = true;
+    EXPECT_EQ(SavedStateOf(s.net, name), placed) << name;
+    element.Left += 1;
+    EXPECT_NE(SavedStateOf(s.net, name), placed) << name;
+    // Moved back to where it was: there is nothing new to save.
+    element.Left -= 1;
+    EXPECT_EQ(SavedStateOf(s.net, name), placed) << name;
+    // Deleting changes the state but does not empty it, as the element stays in the net.
+    s.net.HideElement(element);
+    const std::string deleted = SavedStateOf(s.net, name);
+    EXPECT_NE(deleted, placed) << name;
+    EXPECT_NE(deleted, "") << name;
+  }
+}
+
 TEST(NetEditCheck, DeleteHidesOnlyVisibleObjects) {
   SmallNet s;
   // True needs an object of the net that is still visible; the hidden CIRCLE2, the form's name, an
@@ -90,6 +129,14 @@
   // The same name answered true above, so the change to false comes from the hiding alone.
   s.net.HideArc(s.Arc());
   EXPECT_FALSE(DeleteHidesSomething(s.net, "ARROW1"));
+  // Each kind of element: not placed yet, then visible, then hidden.
+  for (const auto& [kind, name] : kPlacedElements) {
+    EXPECT_FALSE(DeleteHidesSomething(s.net, name)) << name;
+    TimageS& element = s.Place(kind);
+    EXPECT_TRUE(DeleteHidesSomething(s.net, name)) << name;
+    s.net.HideElement(element);
+    EXPECT_FALSE(DeleteHidesSomething(s.net, name)) << name;
+  }
 }
 
 }  // namespace
